A watchdog ping that cannot be sent is treated today as if systemd had received it. The next attempt then comes a full half period later, which is just when the period since the last delivered ping runs out. One moment of a full notification socket can therefore get a healthy server killed. When a ping fails, including the very first one, tick should try again well before the period ends, several times if need be, without making a send call on every tick. Pings that go out should keep their present rhythm, and tick must still never block.

The trouble is in the order of operations in tick. When half of watchdogNanoseconds_ has passed, the present code stores the current time in lastWatchdog_ and then calls send("WATCHDOG=1") without looking at the result. The first tick does the same: it sets watchdogStarted_, stores the time and sends. In both branches the clock for the next ping restarts whether or not a datagram left the process.

A failed send is a normal event here, because send passes MSG_DONTWAIT. If the notification socket has no room at that moment, sendto fails instead of waiting, and send returns false. That is the right behaviour for something called from a tick loop, but it means the caller has to act on the result. tick is the caller that matters most, since systemd measures the watchdog period from the last ping that it actually received.

Take WATCHDOG_USEC at 10000000, so the period is 10 s and half of it is 5 s. Suppose tick delivers a ping at 0 s and the one at 5 s fails. Under the present lines lastWatchdog_ becomes 5 s anyway, and the next attempt needs a tick at 10 s or later. By then the whole 10 s since the last delivered ping have passed, so systemd may already have declared the service hung. One lost datagram is enough, although half of the period was still available for another try.

The smallest remedy would be to store lastWatchdog_ only when send succeeds, so that a failed ping is repeated on the next tick. I decide against that because the failure can last. If nothing listens at the address, every tick would make a system call that fails, for as long as the process runs. Against a crowded socket, trying at the full tick rate also gains little over trying a few times per second. A separate retry interval keeps the cost bounded and still gives several chances before the deadline.

I choose a sixteenth of the period for that interval. With the 10 s period this is 0.625 s, so a ping that fails at 5 s is due again at 5.625 s, then at 6.25 s, and so on up to 9.375 s. That makes seven further tries before 10 s. Each try can slip by up to one tick, and with ticks every 33 ms the total slip is under a quarter of a second, so the seventh still comes before the deadline. Scaling with the period also avoids a fixed delay that would be too long for a short watchdog.

No new state is needed for this. The due check compares the time since lastWatchdog_ with half the period. After a failure I can therefore set lastWatchdog_ back by half the period minus the retry interval, and the same check lets the next try through exactly one retry interval later. The price is that lastWatchdog_ is then no longer the literal time of a ping, so a comment has to say so at the assignment. In return the class declaration stays as it is, and there is a single due check instead of one for pings and another for retries.

The first tick needs no branch of its own any more. The check returns early only when watchdogStarted_ is true and the interval has not passed, so the first call always goes on to send. A first ping that fails is then paced like any later one. Today it would be followed by silence for half a period, probably while the server is still starting and the notification socket is busiest.

The arithmetic needs both ends of the period to be safe. The constructor multiplies microseconds by 1000, so any active watchdog lasts at least 1000 ns and its sixteenth is 62 ns, never zero. At the upper end the constructor leaves the watchdog off when the conversion would overflow. Setting lastWatchdog_ back can make it negative when the clock is near zero, which is harmless for a signed value that is only used in a difference. Because the schedule rests on these bounds, I want the conversion next to the two intervals, with the same limit as now and zero still meaning no watchdog.

The contract of send does not need to change. It still makes one attempt without waiting, and it still returns false when the number of bytes sent differs from the message size. The server calls it directly for READY=1, RELOADING=1 and STOPPING=1, and those calls get the same result as before. Waiting or looping inside send would slow those callers too and would break the promise not to block, so the retry belongs in tick.

For a test, a period of 16000 microseconds gives round numbers: 16000000 ns in all, 8000000 ns for half and 1000000 ns for a retry. Point the notifier at a path where nothing is bound yet, and call tick(0), which fails. Then bind a datagram socket at that path. A tick at 999999 should deliver nothing, and one at 1000000 should deliver WATCHDOG=1. Under the present lines, nothing arrives before a tick at 8000000.

The same test should go on to show that the normal rhythm returns after the recovery. With the ping delivered at 1000000, a tick at 8999999 stays silent and one at 9000000 sends again. A second case could fail a later ping instead of the first, by filling the receiver's queue through send until it returns false and draining it after the failed tick. Existing checks on delivered pings should hold as they are, because a successful send still stores the current time and waits half a period.

@@ -2,8 +2,8 @@
  * Sends notification datagrams to the systemd socket named in NOTIFY_SOCKET and keeps its watchdog
  * fed. fromEnvironment reads the socket name and watchdog period. The constructor builds the
  * Unix-domain address and opens a datagram socket. send writes one message without blocking, and
- * tick pings the watchdog at half its period. With a negative fd_, send returns false and tick
- * returns at once.
+ * tick pings the watchdog at half its period, and tries again sooner when a ping could not be sent.
+ * With a negative fd_, send returns false and tick returns at once.
  */
 #include "server/hosting/systemd_notify.h"
 
@@ -14,6 +14,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The watchdog period in nanoseconds; 0 means no watchdog. An active one is at least 1000 ns long.
+int64_t watchdogPeriod(uint64_t usec) {
+    // Past about 292 years of nanoseconds it would overflow; no watchdog is that long.
+    if (usec >= uint64_t(INT64_MAX / 1000)) return 0;
+    return int64_t(usec) * 1000;
+}
+
+// The time from a ping that was sent to the next one.
+int64_t pingInterval(int64_t period) {
+    return period / 2;
+}
+
+// The time from a ping that failed to the next try. It is short enough for several tries in the
+// half period that is left, and long enough to spare a system call on every tick.
+int64_t retryInterval(int64_t period) {
+    return period / 16;
+}
+
+}  // namespace
 
 SystemdNotifier SystemdNotifier::fromEnvironment(std::string& error) {
     const char* socketName = std::getenv("NOTIFY_SOCKET");
@@ -53,10 +75,7 @@
         error = std::string("socket: ") + std::strerror(errno);
         return;
     }
-    // Past about 292 years of nanoseconds it would overflow; no watchdog is that long.
-    if (watchdogUsec > 0 && watchdogUsec < uint64_t(INT64_MAX / 1000)) {
-        watchdogNanoseconds_ = int64_t(watchdogUsec) * 1000;
-    }
+    watchdogNanoseconds_ = watchdogPeriod(watchdogUsec);
 }
 
 SystemdNotifier::~SystemdNotifier() {
@@ -85,7 +104,7 @@
 bool SystemdNotifier::send(const std::string& message) {
     if (fd_ < 0) return false;
     // MSG_DONTWAIT keeps a full socket buffer from blocking the caller; MSG_NOSIGNAL suppresses
-    // SIGPIPE. A short or failed send returns false.
+    // SIGPIPE. A short or failed send returns false; tick then tries its ping again.
     ssize_t sent = ::sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&address_), addressLength_);
     return sent == ssize_t(message.size());
@@ -93,16 +112,18 @@
 
 void SystemdNotifier::tick(int64_t monotonicNanoseconds) {
     if (fd_ < 0 || watchdogNanoseconds_ == 0) return;
+    const int64_t interval = pingInterval(watchdogNanoseconds_);
     // The first tick pings at once and starts the interval count from its time.
-    if (!watchdogStarted_) {
-        watchdogStarted_ = true;
+    // Example: with WATCHDOG_USEC at 10000000 (10 s), a ping goes out once 5 s have passed since
+    // the last. A tick every 33 ms thus sends one about every 5 s.
+    if (watchdogStarted_ && monotonicNanoseconds - lastWatchdog_ < interval) return;
+    watchdogStarted_ = true;
+    if (send("WATCHDOG=1")) {
         lastWatchdog_ = monotonicNanoseconds;
-        send("WATCHDOG=1");
         return;
     }
-    // Example: with WATCHDOG_USEC at 10000000 (10 s), a ping goes out once 5 s have passed since
-    // the last. A tick every 33 ms thus sends one about every 5 s.
-    if (monotonicNanoseconds - lastWatchdog_ < watchdogNanoseconds_ / 2) return;
-    lastWatchdog_ = monotonicNanoseconds;
-    send("WATCHDOG=1");
+    // systemd did not get this ping, so its period still runs from an earlier one. lastWatchdog_ is
+    // set back so that the check above lets the next try through after the retry interval.
+    // Example: with the same 10 s, a ping that fails at 5 s is tried again at 5.625 s.
+    lastWatchdog_ = monotonicNanoseconds - (interval - retryInterval(watchdogNanoseconds_));
 }
